CreateChildDialog breaks when a factory changes the set of registered factories while it is being asked for a dialog. If Create registers, unregisters or destroys a factory, the search can skip a factory that would have answered, or read memory that has already been freed. Factories should be free to do this, and to ask for another dialog from inside Create. The search should carry on in registration order, leave out factories that have gone, reach those that have just joined, and ask each factory at most once. When the set does not change during a search, results must stay as they are.

CreateChildDialog walks the vector returned by Factories() with a range-based for loop and calls Create on each element. The loop fixes its begin and end iterators before the first call. Create is virtual, so each step runs code that belongs to the factory, and nothing stops that code from calling RegisterChildDialogFactory or UnregisterChildDialogFactory. Both functions modify the same vector that the loop is walking.

The two registration functions are also reached indirectly. The constructor of CWndMenuChildDlg registers the object and the destructor unregisters it. A Create that merely builds a helper factory on first use, or drops one it no longer needs, therefore changes the list without naming either function. That is reasonable code for a factory to contain, and its author would have little reason to suspect a problem.

Take three factories A, B and C, registered in that order, where B has the dialog for template 190. Suppose A unregisters itself in Create(190) and returns null. The erase shifts the vector to B, C while the loop still stands on the first slot. The loop then advances to the second slot, which now holds C, so B is never asked. After that it reads a third slot, which lies past the end of the shortened vector. If C returns null too, the caller may get the plain CChildDialog instead of B's class.

Growth is worse. Take A and B in a vector whose capacity is 2, and let A construct a factory D inside Create. The push_back reallocates the storage, and the loop goes on reading the freed block. Even when the capacity is sufficient, D is not asked, because the end iterator was fixed before D joined. Whether this shows up depends on how many factories happen to be registered, which makes it hard to find from its symptoms.

The root cause is that a position in the container is held across a call to foreign code. The cure is to hold no position at all. After each Create, the search should look at the list as it is now and take the first factory it has not asked yet. I put this into a small FactoryList class with Add, Remove, Forget and Ask, so the rule lives beside the data it protects and not in the body of CreateChildDialog.

With A, B and C the new search goes as follows. It records A as asked and calls Create(190), during which the list becomes B, C. The first factory not yet asked is B, which returns its dialog, and the search ends there. In the growth example the list becomes A, B, D, so B is asked next and D after it if B returns null. No iterator survives either call.

An obvious alternative is to copy the vector and walk the copy. That avoids the invalid iterators, but the copy still holds pointers to factories that were destroyed in the meantime, so each one would need a check against the live list before its call. It would also miss a factory that has just registered, and that one may be exactly what an earlier factory set up for this template. Walking by index and reading the size again each time does not help either, since an erase still shifts an unasked factory under the current index.

Remembering which factories were asked also settles re-registration. Registering a factory again moves it to the end of the list, and that behaviour stays in Add. If a factory does this to itself inside Create, a search that simply ran until the end of the live list would meet it again, and could do so indefinitely. With the record it is passed over the second time, and the search ends once every registered factory has been asked.

The record compares addresses, and this needs one more piece of care. A factory can be asked, then destroyed by a later factory's Create, and a new factory can be allocated at the same address. The search would take the newcomer for the old one and skip it. For this reason the destructor calls Forget, which removes the pointer from the list and also from the records of running searches. UnregisterChildDialogFactory must not do that, because a living factory that leaves and comes back is still the same factory.

Forget has to reach searches that are in progress, and there can be several, since a factory may call CreateChildDialog from its own Create to build a nested panel. Each call of Ask therefore creates a Question object on the stack, linked to the one outside it through outer, and m_running points to the innermost. The constructor and destructor of Question maintain the chain, so it stays correct on an early return and also if Create throws. Each question has its own record, so a nested search may still ask factories that the outer one has already tried.

For a list that does not change during a search, the answer is the same as today. Factories are asked in registration order, the first non-null dialog is returned, and when there is none CreateChildDialog still makes a plain CChildDialog with popup set to false. CWndMenu.cpp calls CreateChildDialog when it has no child yet, and neither that call nor its signature is affected. The registration functions keep their names and meaning as well.

The lookup compares each listed factory with those already asked, and it starts from the front after every Create, so a full search is cubic in the number of factories. The list probably holds a handful of entries and a search happens when a dialog is built, so I prefer two plain vectors to a set or a numbering scheme. Everything fits into the anonymous namespace with the <algorithm> header already included, and no declaration that other files use has to change. The list remains a function-local static, so factories that are global objects can still register during start-up.

The existing tests already pin the ordinary order, including that a factory registered again comes after the second one. New tests should cover the changing list: a first factory that unregisters itself and returns null must not hide the second, and a factory constructed inside Create must be asked in the same search. A factory that registers itself again inside Create should be called exactly once. A factory unregistered by an earlier one should not be called at all.

Two more cases deserve a test. One is a factory whose Create asks for a different template, where both the inner and the outer dialog must be the expected ones. The other is the reused address, which a test can force by constructing the replacement with placement new in the storage of the destroyed factory. Without that, it would depend on the allocator whether the case is exercised at all.

@@ -3,7 +3,8 @@
  * holds them. CreateChildDialog asks the registered factories for a dialog object, whose window is
  * made later by CreateFromTemplate, directly or through the tab control's AddPage. Factories join
  * a shared list when constructed and leave it when destroyed, so registration order decides which
- * one is asked first.
+ * one is asked first. That list may change while it is being asked, because a factory's Create may
+ * register, unregister or destroy factories, or ask for another dialog itself.
  */
 #include "support/ui/CChildDialog.h"
 
@@ -63,10 +64,74 @@
 
 namespace {
 
+// The registered factories in the order they are asked. Asking one runs its own code, which may
+// change this list or start another question, so no iterator is held across a call of Create.
+class FactoryList {
+public:
+    // Removing first keeps a factory in the list at most once; adding it again moves it to the
+    // end.
+    void Add(CWndMenuChildDlg* factory) {
+        Remove(factory);
+        m_factories.push_back(factory);
+    }
+
+    void Remove(CWndMenuChildDlg* factory) { Erase(m_factories, factory); }
+
+    // For a factory being destroyed. A new factory may get the same address, and the running
+    // questions must not take it for one they have asked already.
+    void Forget(CWndMenuChildDlg* factory) {
+        Remove(factory);
+        for (Question* question = m_running; question; question = question->outer)
+            Erase(question->asked, factory);
+    }
+
+    // The first dialog that a factory makes for the template, or null. Factories that leave during
+    // the question are not asked any more, those that join are asked after the others, and one that
+    // is registered again is not asked twice.
+    CChildDialog* Ask(UINT templateId) {
+        Question question(*this);
+        while (CWndMenuChildDlg* factory = NextFor(question)) {
+            question.asked.push_back(factory);
+            if (CChildDialog* dialog = factory->Create(templateId)) return dialog;
+        }
+        return nullptr;
+    }
+
+private:
+    // One running call of Ask. The calls nest when a factory asks for a dialog from its Create;
+    // the destructor unlinks the question even when Create throws.
+    struct Question {
+        explicit Question(FactoryList& owner) : list(owner), outer(owner.m_running) { list.m_running = this; }
+        ~Question() { list.m_running = outer; }
+        Question(const Question&) = delete;
+        Question& operator=(const Question&) = delete;
+
+        FactoryList& list;
+        Question* const outer;
+        std::vector<CWndMenuChildDlg*> asked;
+    };
+
+    // The first factory, in the list as it is now, that the question has not asked; null at the end.
+    CWndMenuChildDlg* NextFor(const Question& question) const {
+        const auto& asked = question.asked;
+        const auto next = std::find_if(m_factories.begin(), m_factories.end(), [&asked](CWndMenuChildDlg* factory) {
+            return std::find(asked.begin(), asked.end(), factory) == asked.end();
+        });
+        return next == m_factories.end() ? nullptr : *next;
+    }
+
+    static void Erase(std::vector<CWndMenuChildDlg*>& from, CWndMenuChildDlg* factory) {
+        from.erase(std::remove(from.begin(), from.end(), factory), from.end());
+    }
+
+    std::vector<CWndMenuChildDlg*> m_factories;
+    Question* m_running = nullptr;  // the innermost question
+};
+
 // A function-local static is built on first use, so a factory that is itself a global object can
 // register during start-up, whatever the order of initialization between source files.
-std::vector<CWndMenuChildDlg*>& Factories() {
-    static std::vector<CWndMenuChildDlg*> factories;
+FactoryList& Factories() {
+    static FactoryList factories;
     return factories;
 }
 
@@ -77,24 +142,20 @@
 }
 
 CWndMenuChildDlg::~CWndMenuChildDlg() {
-    UnregisterChildDialogFactory(this);
+    // More than unregistering: the address may belong to another factory from now on.
+    Factories().Forget(this);
 }
 
 void RegisterChildDialogFactory(CWndMenuChildDlg* factory) {
-    // Removing first keeps a factory in the list at most once; registering it again moves it to
-    // the end.
-    UnregisterChildDialogFactory(factory);
-    Factories().push_back(factory);
+    Factories().Add(factory);
 }
 
 void UnregisterChildDialogFactory(CWndMenuChildDlg* factory) {
-    auto& list = Factories();
-    list.erase(std::remove(list.begin(), list.end(), factory), list.end());
+    Factories().Remove(factory);
 }
 
 CChildDialog* CreateChildDialog(UINT templateId) {
-    for (CWndMenuChildDlg* factory : Factories())
-        if (CChildDialog* dialog = factory->Create(templateId)) return dialog;
+    if (CChildDialog* dialog = Factories().Ask(templateId)) return dialog;
     auto* dialog = new CChildDialog(templateId);
     dialog->popup = false;
     return dialog;
